The city statistics depend on one particular index of `chat_message`. Before it counts a visitor's messages, `StatisticsCity` looks up each visitor's previous message and forces `idx_send` for that read. On a database whose table does not have this index yet, for instance because the schema has not been migrated, the server refuses the read and the messages are not counted at all. City counting should also work on such a database, with the same counts. It should not pay for a refused read on every message, and it should use the index again soon after it appears.

`StatisticsCity` first notes, for every pair of visitor and tenant, the id of that visitor's first message in the input. It then builds one statement out of sub-selects joined by `UNION ALL`. Each sub-select asks `chat_message` for the newest row below that id, and the resulting times go into `previous`, which `FoldCities` needs to tell a new visit from a continued one.

Every sub-select is built with `.Index("idx_send")`, which the query builder documents as FORCE INDEX. The comment above the call gives a good reason: `idx_send` is ordered by id within `send_id` and `receive_type`, so the newest row is the first one read. The unique key on the client's message id shares the prefix but not the order, and the optimizer may pick it when its statistics lag behind. I want to keep that protection wherever the index exists.

The weakness is that FORCE INDEX is not a hint that the server may ignore. If the table has no index of that name, MariaDB refuses the whole statement with code 1176. The present code then reaches `if (err) return err;` and leaves before any row of `statistics_city` is written. An index that only serves speed has become a condition for counting at all.

The effect probably reaches further than the statistics. The functions that store messages call `StatisticsCity` with their transaction and pass its error on, so a visitor's message on such a database probably fails to be stored along with its count. Falling back from a batch to single messages does not help either, because each single message meets the same refusal.

Take a message with id 42 from visitor "5" to tenant "7", written at "2024-05-01 10:20:00", whose previous message has id 40 and the time "2024-05-01 10:05:00". Without `idx_send` the present code sends the look back, gets error 1176 and returns it, so nothing is counted. With the new behaviour the first look back is refused in the same way, a second one without the forced index follows, and it returns the row with 10:05:00. Both times lie in the same hour, so the message adds one chat and no visit, exactly as it does on a database that has the index.

The result cannot depend on which index is used. The sub-select orders by `id` descending and takes one row, so it names the same row whatever access path the optimizer picks. Only the cost differs: without `idx_send` the server may have to sort a visitor's messages. That is acceptable for a table that lacks the index, and far better than losing the count.

The simplest alternative is to drop `.Index("idx_send")` altogether. That would bring back the slow plan which the existing comment warns about, on every correctly migrated database, to help the few that are not. Another alternative is to ask the schema for its indexes before the look back. That costs an extra query even where all is well, while the refusal itself already tells me what I need to know. So I let the forced statement go first and react to its answer.

To recognise the refusal I use the text of the error, because `Result` carries no numeric code. This layer documents its error texts as "Error", the code, and the state in parentheses, so `IndexMissing` checks for the prefix "Error 1176 (". I compare the prefix up to the parenthesis, so a longer code that starts with the same digits does not match. Any other error, such as a lost connection or a spent deadline, is returned as before and leads to no second statement.

The second statement has to be safe inside the caller's transaction. Code 1176 is an error of that one statement: the server refuses it before it reads anything, and it does not roll the transaction back. The repeated look back goes through the same `tx`, so it still sees the rows that this transaction holds. The limit on ids below each visitor's first message applies in both forms, because both come from the same `LookBack` function and differ only in `by_index`.

Trying the index first on every call would be correct but wasteful on a database without it. Each visitor's message would cost one additional round trip, and that time would be spent while the transaction is open. Therefore `look_back_index` remembers the refusal for `kIndexRecheck`, which is one minute. If another message arrives 30 seconds after the refusal, `Usable()` is false and only the statement without the index is sent. Once the minute is over, the next call tries `idx_send` again.

I prefer a limited memory to a permanent one. A migration may well add the index while the program is running, and a flag that stays set until a restart would leave the slower plan in use long after its reason is gone. One minute is also the interval at which this query layer lists the columns of a table again, so a schema change is noticed at a similar pace in both places. No setting is needed for this.

The memory is shared by all threads, so it is a `std::atomic` holding a steady clock value. Several threads may meet the refusal at the same moment. Each of them then stores nearly the same time and repeats its own look back, which is harmless. The initial value 0 lies in the past, so a fresh process always begins with the forced index. A wrong guess in either direction costs some speed, or one refused statement, but never a wrong count.

The code needs some rearranging for this. The text of the statement has to be built up to twice, so its construction becomes a function of its own, and a second function sends it and turns the rows into the map of previous times. `StatisticsCity` keeps its signature, its early return for an empty input and its upsert. On a database that has `idx_send`, it still sends one look back with the same forced index, so nothing changes for its callers there.

A test can use the statement hook to answer a look back containing `idx_send` with the 1176 error, and then check three things: a second look back without the index name follows, `StatisticsCity` returns no error, and the upsert carries the expected chats and visits. A second call right afterwards should send no statement that names the index. A different error on the look back should come back unchanged without a second attempt. Since the memory lasts for a minute across the process, a test that expects the forced index should run before these or in a process of its own.

@@ -1,5 +1,7 @@
 #include "models/chatMessage/statistics.h"
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <vector>
@@ -17,6 +19,33 @@
   auto it = visiter.find("create_time");
   if (it == visiter.end() || it->second.empty()) return std::nullopt;
   return it->second.substr(0, 10) == today;
+}
+
+// How long the look back of StatisticsCity does without its index once the
+// database has said that the table lacks it.
+constexpr std::chrono::minutes kIndexRecheck{1};
+
+// Whether the look back may force its index. A table not migrated yet may lack
+// it, and the database refuses a statement that forces a missing index. Such an
+// answer holds for kIndexRecheck: not every message pays for a refused
+// statement, and an index added later is soon used.
+class LookBackIndex {
+ public:
+  bool Usable() const { return Clock::now().time_since_epoch().count() >= missing_until_.load(); }
+  void NoteMissing() {
+    missing_until_.store((Clock::now() + kIndexRecheck).time_since_epoch().count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::atomic<Clock::rep> missing_until_{0};  // steady clock ticks; 0: never missed
+};
+LookBackIndex look_back_index;
+
+// Was the statement refused because the table has no index of the name it
+// forces (code 1176)? Error texts of the query layer open with the code.
+bool IndexMissing(const utils::Error& err) {
+  return err && err->starts_with("Error 1176 (");
 }
 
 }  // namespace
@@ -108,12 +137,12 @@
   return out;
 }
 
-utils::Error StatisticsCity(const std::vector<CityMessage>& messages, const Handle& tx) {
-  if (messages.empty()) return std::nullopt;
-  // Each visitor's first message here decides what came before: one look
-  // back per visitor and tenant, all in one statement.
-  std::map<VisiterTenant, int64_t> first;
-  for (const auto& m : messages) first.try_emplace({m.visiter_id, m.business_id}, m.id);
+namespace {
+
+// The newest message below the given id, for each visitor and tenant of
+// `first`: one look back for each of them, all in one statement. Without
+// `by_index` the optimizer chooses how to read; the rows are the same.
+Sql LookBack(const std::map<VisiterTenant, int64_t>& first, bool by_index) {
   Sql look("SELECT `send_id`,`business_id`,`create_time` FROM (");
   bool more = false;
   for (const auto& [who, id] : first) {
@@ -123,9 +152,9 @@
     // message id shares that prefix but not the order; read through it, the
     // look back would sort all of the visitor's messages, and the optimizer
     // picks it whenever the table's statistics lag behind its growth.
-    one.M("chat_message")
-        .Index("idx_send")
-        .Field("send_id,business_id,create_time")
+    one.M("chat_message");
+    if (by_index) one.Index("idx_send");
+    one.Field("send_id,business_id,create_time")
         .Where(Cond::All({Cond::Eq("send_id", who.first), Cond::Eq("receive_type", "1"),
                           Cond::Eq("business_id", who.second),
                           Cond::Compare("id", Op::kLt, std::to_string(id))}))
@@ -135,15 +164,41 @@
     more = true;
   }
   look.Add(") AS `previous`");
-  auto [found, err] = DB().Orm(tx).Query(look);
-  if (err) return err;
-  std::map<VisiterTenant, std::string> previous;
-  for (auto& row : found)
-    previous[{row["send_id"], row["business_id"]}] = std::move(row["create_time"]);
+  return look;
+}
+
+// The time of each visitor's last message to the tenant before the one named
+// in `first` (absent: none), also from a table that lacks the index.
+Result<std::map<VisiterTenant, std::string>> PreviousTimes(
+    const std::map<VisiterTenant, int64_t>& first, const Handle& tx) {
+  const bool by_index = look_back_index.Usable();
+  auto found = DB().Orm(tx).Query(LookBack(first, by_index));
+  if (by_index && IndexMissing(found.error)) {
+    // Only this statement was refused, before it read anything: a transaction
+    // around it is still open and the look back can be sent again in it.
+    look_back_index.NoteMissing();
+    found = DB().Orm(tx).Query(LookBack(first, false));
+  }
+  Result<std::map<VisiterTenant, std::string>> previous;
+  previous.error = found.error;
+  for (auto& row : found.value)
+    previous.value[{row["send_id"], row["business_id"]}] = std::move(row["create_time"]);
+  return previous;
+}
+
+}  // namespace
+
+utils::Error StatisticsCity(const std::vector<CityMessage>& messages, const Handle& tx) {
+  if (messages.empty()) return std::nullopt;
+  // Each visitor's first message here decides what came before.
+  std::map<VisiterTenant, int64_t> first;
+  for (const auto& m : messages) first.try_emplace({m.visiter_id, m.business_id}, m.id);
+  const auto previous = PreviousTimes(first, tx);
+  if (previous.error) return previous.error;
 
   const std::string now = utils::Now();
   utils::Rows rows;
-  for (const auto& [slot, count] : FoldCities(messages, previous))
+  for (const auto& [slot, count] : FoldCities(messages, previous.value))
     rows.push_back({{"business_id", slot.business_id},
                     {"dates", slot.dates},
                     {"times", slot.times},
